When a stored-language test fails, its output says too little. A refused write does not name the settings file, the number 5 looks like text, and the write cases do not say which language was being stored. A write that silently does nothing can also pass when the previous case left the same code behind. Failures should identify the case and the file, and such a write should fail.

Both loops go through several cases against one settings entry, so a failure is only useful if it says which case was running and what was in the store. In the reading loop, the `ASSERT_TRUE` on `platform::WriteSetting` carries no message, so a refused write names neither the settings file nor the value. The following `EXPECT_EQ` appends only `c.stored.toString()`. For the integer case that prints a bare 5, which could equally be text, and for the case with the leading space the output is ` kor` without quotes, where the space is easy to miss.

The writing loop is weaker. None of its three checks names `c.language`, and three of the six cases expect "eng", so the expected value often does not identify the case either. `WriteLanguageToRegistry` returns void, so the test learns about a failed write only from what it reads afterwards. The case for -1 directly follows the case for 0, and both expect "eng" and a read-back of 0. If the call for -1 stored nothing, the entry would still hold "eng" from the case before, and all three checks would pass.

I use `SCOPED_TRACE` at the top of each loop body, because one description then accompanies any assertion that fails in that iteration, including the fatal ones. Repeating a message on each check would also work, but it is easier to forget on the next check someone writes. In the reading loop, the trace gives the `QVariant` type name and puts quotes around the text, so the two examples become `stored int "5"` and `stored QString " kor"`. The failed-write message names the path from `platform::SettingsFilePath()`.

To expose a write that does nothing, I store the text "unset" before each call and assert that this write succeeds. If the call for -1 then did nothing, the first comparison would report "unset" against "eng" instead of passing. Reordering the cases would separate today's two neighbouring "eng" entries, but that protection would depend on the order and would disappear with the next careless insertion. The marker does not conflict with the function's contract, since any index outside 0 to 3 is documented to store "eng".

The direct look at the INI file needs care too. `QSettings` reports `NoError` for a file that does not exist, so a status check alone is not enough. I check the status for an unreadable or malformed file, and then `contains` for a missing entry, each with the path in its message. Both are fatal, because the text checks after them would only add a misleading empty value. The length check of 3 stays, and the text is also compared with `c.code`, since a wrong three-letter code in the file would satisfy the length alone. The cases and their expected results stay as they are.

@@ -32,10 +32,15 @@
         {QStringLiteral("korean"), 0}, {QStringLiteral(" kor"), 0}, {5, 0},
     };
     for (const auto &c : cases) {
+        // The type tells a stored number from the same digits as text; the quotes show an empty
+        // text and a leading space.
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.typeName() << " \""
+                                        << c.stored.toString().toStdString() << "\"");
         // ASSERT stops the loop when a write fails, so a read never checks a value that was not
         // stored.
-        ASSERT_TRUE(platform::WriteSetting(QStringLiteral("language"), c.stored));
-        EXPECT_EQ(ReadLanguageFromRegistry(), c.read) << c.stored.toString().toStdString();
+        ASSERT_TRUE(platform::WriteSetting(QStringLiteral("language"), c.stored))
+            << "cannot write " << platform::SettingsFilePath().toStdString();
+        EXPECT_EQ(ReadLanguageFromRegistry(), c.read);
     }
 }
 
@@ -47,14 +52,25 @@
         int readBack;
     } cases[] = {{5, "eng", 0}, {1, "kor", 1}, {2, "chn", 2}, {3, "jpn", 3}, {0, "eng", 0}, {-1, "eng", 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", code " << c.code);
+        const std::string path = platform::SettingsFilePath().toStdString();
+        // WriteLanguageToRegistry answers nothing, and the case before may have left the same
+        // code; the marker makes a write that stores nothing show.
+        ASSERT_TRUE(platform::WriteSetting(QStringLiteral("language"), QStringLiteral("unset")))
+            << "cannot write " << path;
         WriteLanguageToRegistry(c.language);
         EXPECT_EQ(platform::ReadSetting(QStringLiteral("language")).toString(), QLatin1String(c.code));
         EXPECT_EQ(ReadLanguageFromRegistry(), c.readBack);
         // Exactly the three letters in the file.
         QSettings file(platform::SettingsFilePath(), QSettings::IniFormat);
+        // A missing file still has the status NoError, so the entry is looked for as well.
+        ASSERT_EQ(file.status(), QSettings::NoError) << "cannot read " << path;
+        ASSERT_TRUE(file.contains(QStringLiteral("language"))) << "no language entry in " << path;
         // Reads the INI file directly to confirm the stored value is the bare three letters, with
         // no type or quoting added.
-        EXPECT_EQ(file.value(QStringLiteral("language")).toString().size(), 3);
+        const QString inFile = file.value(QStringLiteral("language")).toString();
+        EXPECT_EQ(inFile.size(), 3) << path;
+        EXPECT_EQ(inFile, QLatin1String(c.code)) << path;
     }
 }
 
